Two cue benchmarks can time a different cue from the one they claim. Repeating the game's first-cue benchmark in one process times later cues as if they were first, and the replacing-cue benchmark counts an opening cue that replaces nothing. Repeats should report an error, and replacing should start from a cue already issued.

The split between a first cue and a later one is what these benchmarks exist to show, and both functions blur it. BM_GameFirstCue says "once per process" only in its comment. Nothing in the body enforces it, so when the runner calls the function again, for example with --benchmark_repetitions=3, the second and third calls time playCue after the game's player probably already exists. Those are ordinary later cues reported under the first-cue name, and they pull the mean and median away from the one true value.

BM_ReplacingNotWaitingCue has the opposite fault. It constructs a player on "null" and goes straight into the timed loop, so the first timed play has no earlier cue to replace. Over many iterations this disappears in the average. In a run of one iteration, the only cue timed is the first cue on a new player. Issuing one TURRET_MOVE before the loop means that even that single iteration follows an earlier cue. NotWaiting returns at once, so this adds no wait for a cue to finish.

For the game's cue, I keep a function-local static flag and call SkipWithError when the function is entered again. Fixing the repetition count at registration would be shorter, but the library then adds the count to the reported benchmark name, and it would not cover other ways of entering the function twice. Reporting the first time again would make the repeats look like independent samples with no spread. An error states plainly that there is nothing left to measure. The function returns right after it, so playCue is not called again.

With three repetitions, the present code gives three times, of which only the first is a first cue. The new code gives one time and two errors with the message "the game's first cue has already played in this process". A single repetition still gets its time as before. The flag needs no lock as long as the benchmark runs on one thread, which is probably how it is registered. A check should run BM_GameFirstCue with one repetition and with several, and confirm that only the first carries a time.

@@ -49,14 +49,25 @@
 // Later cues, each replacing the one before (as turret ticks do).
 void BM_ReplacingNotWaitingCue(benchmark::State& state) {
   SoundPlayer player("null");
+  // Off the clock: the first timed cue, too, must have one before it, even in
+  // a run of a single iteration.
+  player.play("TURRET_MOVE", CueMode::NotWaiting);
   for (auto _ : state) {
     player.play("TURRET_MOVE", CueMode::NotWaiting);
   }
 }
 BENCHMARK(BM_ReplacingNotWaitingCue);
 
-// The game's own first cue through playCue: once per process.
+// The game's own first cue through playCue: once per process. Run again in the
+// same process (--benchmark_repetitions), it would time a later cue under this
+// name, so every run after the first reports an error instead of a time.
 void BM_GameFirstCue(benchmark::State& state) {
+  static bool played = false;
+  if (played) {
+    state.SkipWithError("the game's first cue has already played in this process");
+    return;
+  }
+  played = true;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     playCue("TANK_HIT", CueMode::NotWaiting);
